The language choice tests do not verify what they say about fonts. When another language is chosen, the only font check is that a UI font exists, which was already true before the dialog ran. When the language in use is confirmed, a font reload would go unnoticed, and a needless text reload would raise a notice that nobody dismisses. Make these tests fail if the fonts are not reloaded for another language, or if anything reloads for the language in use, including one chosen earlier. After a failed load, the prompt should measure the same in the UI font.

`AnotherLanguageReloadsTextsAndFontsForScreensBuiltAfterwards` promises that both texts and fonts are reloaded. The texts are well covered, because the prompt and the button caption change their wording. For fonts there is only `ASSERT_NE(FontSet::Instance().UiFont(), nullptr)`. The fixture loads the fonts during set-up, so that pointer is already non-null before the dialog opens.

Suppose `LanguageChoiceTask::Run` loads the tables for "xx" and forgets the fonts altogether. `LoadedLanguage()` is "xx", the prompt is "Wie heisst der neue Spieler?", and `UiFont()` still returns the old font. Under the present lines every check passes, although half of what the test's name states is false.

`TheLanguageInUseReloadsNothing` has the opposite gap. It removes `english.xml` so that a reload of the texts cannot succeed, but fonts come from their own files, so a reload of fonts alone leaves every present check satisfied. An attempted text reload is caught badly as well. A failed load keeps the old tables, so the language and the prompt still look right, and the task reports the failure in a notice. The script holds only the tap on `kLanguageOkItem`, so nothing taps that notice away, and the test probably hangs instead of failing.

To close the font gap I need something observable that distinguishes a font made anew from the one that was there before. Comparing `Font` pointers is tempting but unreliable: once the old object is destroyed, the allocator may return the same address for the new one. An equal pointer would then be taken as proof that nothing was reloaded.

Another option is to give "xx" a font file of its own and compare `BaseFileName()`. That makes the test depend on how the shipped language file writes its font entry, and it does not help at all when the language stays the same, because a reload of the same file gives the same name.

The glyph cache is a better witness. A `Font` renders each glyph once into a growing strip, and `GlyphMetrics::stripX` is the glyph's column there. If I cache the characters from `u'!'` up to `u'~'` with `u'~'` last, its column lies to the right of the 93 others. Asking the same font for `u'~'` again returns the cached metrics, and therefore the same column.

A font made by a reload starts with an empty strip. It holds at most the few characters drawn since then, so `u'~'` lands much further left, possibly at column 0. The check after a language change is therefore `EXPECT_LT` against the recorded column, and the check for the language in use is `EXPECT_EQ`. In the forgotten-font example above, the column equals the recorded one, so `EXPECT_LT` fails, as it should.

Two small static helpers in the test class carry this: `MarkUiFont` fills the cache and returns the column, and `UiFontMark` reads it back. `UiFontMark` must not return a plausible value when the font or the glyph is missing, because two equal fallback values would satisfy `EXPECT_EQ`. It records a test failure with `ADD_FAILURE` before returning -1, so a missing mark cannot pass silently.

The notice needs similar care. The failure test already scripts a step that waits for `kNoticeOkItem`, sets `noticed` and taps the button. I move that step into `ThenDismissNotice` so that the tests which expect no notice can use it as well. If a reload is attempted there, the notice is dismissed, `Run` returns, and `EXPECT_FALSE(noticed)` reports the real problem.

In a correct run that step is never carried out, so it is still in `Script()` when `Run` returns. It holds a reference to the local `noticed`, so I clear the script straight after the run instead of leaving that to later code. The step is queued after the tap on OK, in the same order that the failure test uses, so it cannot get ahead of the dialog's own tap.

There is one more situation where the language in use matters: after a change. English is both the language loaded at set-up and the first entry of the list, so the existing test alone cannot tell "the loaded language is preselected" from "the first language is preselected". A new test switches to "xx", removes `test.xml`, marks the font and confirms a second dialog without touching the list. The language and the option must stay "xx", the prompt must stay German, no notice may appear, and the mark must stay in its column.

For languages that cannot be loaded, I do not want to use the mark. The contract is that the fonts remain as they were, and an implementation may reach that by loading the old fonts again after a failure, which would move the mark without any visible harm. What the player would notice is text in another face or size. So I measure the English prompt with `TextWidth` before each run and require the same width afterwards. The non-null check there becomes an `ASSERT_NE`, because the next line uses the pointer.

Nothing in the program itself has to change. These expectations rest on the documented behaviour of the task and of the font cache. The one assumption I would confirm by running the tests is that the task makes new fonts even when both languages name the same font file. The comment on `LanguageChoiceTask` describes the reload of tables and fonts without such an exception, so I expect it to hold.

@@ -24,6 +24,37 @@
     static std::u16string Prompt() { return ResourceManager::Instance().GetText(kNewPlayerPromptText); }
     // These are the application's live options, whose language setting the task reads and writes.
     static Options& Live() { return Application::Instance()->m_options; }
+
+    // The UI font's glyph cache shows whether the font was made anew. MarkUiFont caches the printable
+    // ASCII characters, the mark last, and returns the mark's column in the strip. The same font keeps
+    // that column; a font made later starts with an empty strip, so the mark lands further left.
+    static constexpr char16_t kFontMark = u'~';
+    static int MarkUiFont()
+    {
+        if (Font* font = FontSet::Instance().UiFont()) {
+            for (char16_t c = u'!'; c < kFontMark; ++c) font->CacheGlyph(c);
+        }
+        return UiFontMark();
+    }
+    static int UiFontMark()
+    {
+        Font* font = FontSet::Instance().UiFont();
+        const GlyphMetrics* mark = font ? font->CacheGlyph(kFontMark) : nullptr;
+        if (!mark) {
+            ADD_FAILURE() << "the UI font cannot show the mark";
+            return -1;
+        }
+        return mark->stripX;
+    }
+
+    // Taps the notice of a failed load away once it shows, and records in noticed that it appeared.
+    void ThenDismissNotice(bool& noticed)
+    {
+        Script().push_back(WhenShown(kNoticeOkItem, std::make_shared<int>(0), [this, &noticed] {
+            noticed = true;
+            Tap(kNoticeOkItem);
+        }));
+    }
 };
 
 TEST_F(LanguageChoiceTest, TheLanguageInUseReloadsNothing)
@@ -33,18 +64,27 @@
     // The option names "xx" but English is loaded, so the list preselects English and OK picks the
     // language in use. Nothing reloads, and the option is set back to "en".
     Live().SetLanguage(u"xx");
+    const int mark = MarkUiFont();
     LanguageChoiceTask task(1);
     ThenTap(kLanguageOkItem);
+    // An attempted reload would end in a notice; it is tapped away so that the test fails, not hangs.
+    bool noticed = false;
+    ThenDismissNotice(noticed);
     EXPECT_TRUE(task.Run());
     EXPECT_FALSE(task.Changed());
     EXPECT_EQ(ResourceManager::Instance().LoadedLanguage(), u"en");
     EXPECT_EQ(Prompt(), u"Name of the new player:");
     EXPECT_EQ(Live().GetLanguage(), u"en") << "the option follows what the player sees";
+    // The step that waits for the notice is still queued and refers to the local flag.
+    Script().clear();
+    EXPECT_FALSE(noticed) << "no load was attempted";
+    EXPECT_EQ(UiFontMark(), mark) << "the fonts were not made anew";
 }
 
 TEST_F(LanguageChoiceTest, AnotherLanguageReloadsTextsAndFontsForScreensBuiltAfterwards)
 {
     LanguageChoiceTask task(1);
+    const int mark = MarkUiFont();
     // This scripts choosing the list's second entry, the test language, and confirming it.
     ChooseSecondLanguage();
     EXPECT_TRUE(task.Run());
@@ -54,9 +94,34 @@
     EXPECT_EQ(Live().GetLanguage(), u"xx");
     EXPECT_EQ(Prompt(), u"Wie heisst der neue Spieler?");
     ASSERT_NE(FontSet::Instance().UiFont(), nullptr);
+    EXPECT_LT(UiFontMark(), mark) << "the fonts were made anew";
     TextInputForm form;
     // A form built after the change takes its button text from the newly loaded tables.
     EXPECT_EQ(form.ok->ModelAs<ButtonModel>().Text(), u"Gut");
+}
+
+TEST_F(LanguageChoiceTest, ALanguageChosenBeforeIsTheOneInUse)
+{
+    LanguageChoiceTask change(1);
+    ChooseSecondLanguage();
+    ASSERT_TRUE(change.Run());
+    ASSERT_EQ(ResourceManager::Instance().LoadedLanguage(), u"xx");
+    // The next dialog preselects the test language, so OK alone picks the language in use. Its file
+    // is gone, so a reload of the texts would fail and say so.
+    std::filesystem::remove(m_folder.Resources() / "test.xml");
+    const int mark = MarkUiFont();
+    LanguageChoiceTask task(1);
+    ThenTap(kLanguageOkItem);
+    bool noticed = false;
+    ThenDismissNotice(noticed);
+    EXPECT_TRUE(task.Run());
+    Script().clear();
+    EXPECT_FALSE(noticed);
+    EXPECT_FALSE(task.Changed());
+    EXPECT_EQ(ResourceManager::Instance().LoadedLanguage(), u"xx");
+    EXPECT_EQ(Live().GetLanguage(), u"xx");
+    EXPECT_EQ(Prompt(), u"Wie heisst der neue Spieler?");
+    EXPECT_EQ(UiFontMark(), mark) << "the fonts were not made anew";
 }
 
 TEST_F(LanguageChoiceTest, ALanguageThatCannotBeLoadedKeepsEverythingAndSaysSo)
@@ -76,12 +141,9 @@
         LanguageChoiceTask task(1);
         ChooseSecondLanguage();
         bool noticed = false;
-        // The notice reporting the failed load is tapped away when it shows, and noticed records
-        // that it appeared.
-        Script().push_back(WhenShown(kNoticeOkItem, std::make_shared<int>(0), [&] {
-            noticed = true;
-            Tap(kNoticeOkItem);
-        }));
+        ThenDismissNotice(noticed);
+        // The prompt's width shows whether the font still has the same face and size afterwards.
+        const int promptWidth = FontSet::Instance().UiFont()->TextWidth(Prompt());
         // Run still reports a confirmed dialog, but Changed stays false and the language, option,
         // texts and font are all unchanged.
         EXPECT_TRUE(task.Run());
@@ -90,7 +152,8 @@
         EXPECT_EQ(ResourceManager::Instance().LoadedLanguage(), u"en");
         EXPECT_EQ(Live().GetLanguage(), u"en");
         EXPECT_EQ(Prompt(), u"Name of the new player:");
-        EXPECT_NE(FontSet::Instance().UiFont(), nullptr);
+        ASSERT_NE(FontSet::Instance().UiFont(), nullptr);
+        EXPECT_EQ(FontSet::Instance().UiFont()->TextWidth(Prompt()), promptWidth);
         // Leftover scripted steps are cleared so they cannot act in the next case.
         Script().clear();
     }
